When the fake IPP server cannot start, the test only gets false from start, with nothing to say whether the socket, the stop pipe, the bind or the listen went wrong. The failed step, the socket path and the system's error text should appear on standard error, so that a setup failure can be diagnosed from the test output.

start makes four system calls that can end it: socket, pipe2, bind and listen. They are tested in two combined conditions, and both of these return a bare false. The cause is still in errno at that point, but nothing reads it, so a missing directory, a lack of permission and an exhausted descriptor table all look the same to the caller. The header promises only false on failure, so a test cannot find out more by itself.

I split the two conditions into four, so that each failure knows its own step, and send all of them through a small local lambda that prints one line and returns false. A why() accessor like the one cupsd_harness has would be the other obvious way, but it needs a new member in the header, and a test would have to print the text itself. Standard error needs neither. I also don't want to raise a GoogleTest failure here, because whether a failed start is fatal is the test's decision.

Suppose dir is /tmp/gone and that directory does not exist. Today socket and pipe2 succeed, bind fails with ENOENT, and the caller sees false and nothing else. With the new lines the caller still gets false, and standard error carries "fake_ipp_server: bind failed for /tmp/gone/fake-ipp.sock: No such file or directory". If the process has run out of descriptors, socket fails with EMFILE, and the line names socket and "Too many open files" instead.

errno has to be read before another call can overwrite it, so the lambda runs directly after the failing call. The unlink before bind usually fails with ENOENT when no old socket file exists. That does no harm, because a failing bind sets errno again and a successful start never reads it. The order of the calls and the return values stay as they are, and a successful start prints nothing. A test can call start with a missing directory, capture standard error, and check for false, the word bind and the socket path. It should not compare the system's error text, which may depend on the locale. fprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "spool/fake_ipp_server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,14 +36,25 @@
 bool fake_ipp_server::start(const std::string &dir)
 {
     socket_ = dir + "/fake-ipp.sock";
+    // The caller learns only false, so the step and its cause go to standard error. Called
+    // directly after the failed step, while errno is still its own.
+    auto failed = [this](const char *step) {
+        fprintf(stderr, "fake_ipp_server: %s failed for %s: %s\n", step, socket_.c_str(),
+                strerror(errno));
+        return false;
+    };
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0)
-        return false;
+    if (listen_fd_ < 0)
+        return failed("socket");
+    if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
+        return failed("pipe2");
     struct sockaddr_un sa = unix_address(socket_);
     // A socket file left by an earlier run would make bind fail with "address in use".
     unlink(socket_.c_str());
-    if (bind(listen_fd_, (struct sockaddr *)&sa, sizeof(sa)) != 0 || listen(listen_fd_, 8) != 0)
-        return false;
+    if (bind(listen_fd_, (struct sockaddr *)&sa, sizeof(sa)) != 0)
+        return failed("bind");
+    if (listen(listen_fd_, 8) != 0)
+        return failed("listen");
     running_ = true;
     thread_ = std::thread([this]() { accept_loop(); });
     // Comes after listen, so a client that connects at once is queued even if the thread has not
